The start-up benchmark and the benchmark that times the read alone never check that the data file was actually read. A missing or unreadable file leaves an empty table, and its very short time is reported as a normal result. Such a run should be reported as failed, so that nobody compares against a meaningless number.

Both loops build a fresh object, let it read the data file and time the work, but neither checks whether the read succeeded. `load_lines` returns a `LoadResult`, and the read-only benchmark drops it. The start-up benchmark goes from the window's first paint straight to freeing the form and the state. With a missing file the table is empty, and with an unreadable one the fresh table stays as it was, which is also empty. In both cases the iteration finishes normally, only faster, and the time is published under the benchmark's usual name.

For the read alone, the returned status is the right thing to test. `LoadResult::ok()` would not be enough, because it is true for everything except `Unreadable` and so accepts `Missing`. I therefore compare the status with `LoadStatus::Loaded`. In the start-up benchmark the load happens inside `start_up()`, so no result reaches the loop. `LineTable::from_file()` says whether the last load found a file, and on a table that was never loaded it is false. Since every iteration has a fresh state, this one flag covers both failures. Comparing line counts would be worse, because a 0-byte file rightly gives an empty table.

The flag has to be taken before `s.reset()`, which frees the book. Both tests run while timing is paused, so they add nothing to the measured work. On failure I call `SkipWithError` and then `break`, because the library expects the loop to be left after that call. The break comes after the objects have been freed and the deferred deletions sent, so a failed run cleans up as a good one does.

Take the read of the 30001-line file. If the file has disappeared, `load_lines` now gives `Missing`, `line_count()` is 0 and the tiny time is reported as a result; with the check, the benchmark is marked as failed with a message. If the file is there, the status is `Loaded` and the loop goes on as before. A 0-byte file also counts as loaded, so timing start-up on an empty file should still work. That is the case to confirm by running it, together with a run in which the file has been removed.

@@ -174,9 +174,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Closing and freeing is no part of the start-up.
         state.PauseTiming();
+        const bool loaded = s->book.table().from_file();
         form.reset();
         s.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A missing or unreadable file leaves the table empty: the time
+        // would pass for that of the file meant.
+        if (!loaded) {
+            state.SkipWithError("start-up did not read the data file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -188,10 +195,15 @@
     const QString path = cached_bench_file(QStringLiteral("mw"), 30001).path;
     for (auto _ : state) {
         auto table = std::make_unique<LineTable>();
-        load_lines(*table, path);
+        const LoadResult result = load_lines(*table, path);
         benchmark::DoNotOptimize(table->line_count());
         state.PauseTiming();
         table.reset();
+        // Not result.ok(), which takes a missing file for a good read.
+        if (result.status != LoadStatus::Loaded) {
+            state.SkipWithError("the data file was not read");
+            break;
+        }
         state.ResumeTiming();
     }
 }
